Form files can use substitution variables such as "<%Name%>", and the form manager fills them in for the forms it loads. The texts held by the control actions are left out. A label set by an action shows the raw variable to the player, and the edit box check treats the letters of the variable's name as its legal or required characters.

The label text, the legal characters and the required characters should take the variables' values when the action runs. Values may change between runs, so the configured texts must stay reusable. Texts without variables must behave as they do now.

The form manager keeps a list of substitution variables, written as "<%Name%>", and writes them into every form it loads. An action would receive them through the virtual `ReplaceText` of `CFormAction`, whose base version does nothing, and neither the action that sets a label's text nor the edit box check overrides it. Whatever the form file holds therefore reaches `Execute` as it was written. `label->SetText(m_text)` passes the raw text on, and the two character checks walk `m_legalCharacters` and `m_requiredCharacters` directly.

For the label the result is ugly but harmless. Suppose PlayerName has the value "Ann" and the action's text is "Hello <%PlayerName%>". Today the label is set to "Hello <%PlayerName%>", variable syntax included. With the values filled in, it is set to "Hello Ann".

For the edit box check the result is a wrong verdict. Take legal characters of "<%Digits%>", where Digits stands for "0123456789", and a typed text of "12a4" that passes the length checks. Today the legal set consists of the characters '<', '%', 'D', 'i', 'g', 't', 's' and '>', so the check stops at '1' and warns about a digit that should be allowed. With the value in place, '1' and '2' pass and the warning names 'a'. The required set fails in the same way: with "<%Marks%>" standing for "@." and a text of "a@b", the first character reported missing today is '<', where it should be '.'.

Overriding `ReplaceText` in both classes would match how forms are filled at load time, but it needs new declarations in the class definitions and would overwrite the members for good. `FormManager` already offers `ApplySubstitutions`, which works on any `CString` and runs its list twice so that a value can name another variable. I prefer a small local helper, `WithSubstitutions`, that copies the configured text, applies the variables to the copy and returns it. The members keep the form file's text, so a second run picks up a value that has changed since the first. Since `CString` copies share their buffer until one is written, a text without variables should cost little more than the search.

Lifetime needs care in the checks. `CharacterView` only points at the string it reads, and `Characters()` is deleted for temporaries, so the helper's result cannot be walked directly. Each substituted set therefore goes into a named local, `legalText` or `requiredText`, that outlives the loop over it. The helper also tolerates a missing form manager, as `FindCurrentControl` does. In these actions that case should not arise, because no control is found without a manager and `Execute` has already answered false by then.

A variable may have an empty value, and I have to decide what that means for the legal set. An empty set allows every character today, so I apply that test to the substituted text rather than to the member. Testing the member would leave a non-empty entry with nothing in it, and the check would reject the first character of any non-empty text. A required set that becomes empty simply passes. A name that the manager does not know should stay in the text as written, since only listed variables are replaced.

I leave the control names alone, because they are lookup keys and not texts shown to the player or compared with typed input. Length is still checked before characters, and legal characters before required ones. Two comments become inaccurate and need rewording: the one saying that the label gets the stored text as given, and the one about an empty legal set.

A test should add a variable to a form manager, run the label action, change the value and run it again, expecting the second value on the label. For the check, it should cover the "12a4" and "a@b" examples, a legal set whose variable is empty, and a set without variables that gives the same answer and warning as today.

@@ -6,6 +6,10 @@
  * declarer, and an Execute that answers false when no control of that name and class is found. The
  * two checks run their configured failure action through RunFormAction and answer false; a passing
  * check answers true.
+ *
+ * The text for a label and the legal and required characters of the edit box check may hold the
+ * form manager's substitution variables ("<%Name%>"). Their values are filled in at each run, and
+ * the members keep the text of the form file.
  */
 #include "forms/ControlActions.h"
 
@@ -27,6 +31,17 @@
     return CString(&character, 1);
 }
 
+// A copy of an action's text with the substitution variables of the current form manager replaced by
+// their values. The text itself is left as it is, so the next run sees values changed since. Without
+// a form manager the copy equals the text.
+CString WithSubstitutions(const CString& text)
+{
+    CString result(text);
+    const FormManager* manager = FormManager::GetCurrent();
+    if (manager) manager->ApplySubstitutions(result);
+    return result;
+}
+
 }  // namespace
 
 // ---- Labels
@@ -46,13 +61,14 @@
 
 CFormActionSetTextInFormStaticControl::~CFormActionSetTextInFormStaticControl() { DestroyOwnMembers(); }
 
-// Answers false only when the label is missing. Otherwise it sets the stored text as given and
-// answers true.
+// Answers false only when the label is missing. Otherwise it sets the stored text, with its
+// substitution variables replaced, and answers true. Example: with the variable PlayerName set to
+// "Ann", the text "Hello <%PlayerName%>" shows as "Hello Ann".
 bool CFormActionSetTextInFormStaticControl::Execute()
 {
     auto* label = FindCurrentControl<CFormStaticControl>(m_controlName);
     if (!label) return false;
-    label->SetText(m_text);
+    label->SetText(WithSubstitutions(m_text));
     return true;
 }
 
@@ -214,10 +230,12 @@
         return Fail(length == 0 ? m_emptyAction : m_tooShortAction);
     if (length > static_cast<std::uint32_t>(m_maximumLength)) return Fail(m_tooLongAction);
     const CString::CharacterView characters = text.Characters();
-    // An empty legal set allows every character. Otherwise the first character not in the set is
-    // the one the warning names: with legal "0123456789", the text "12a4" reports 'a'.
-    if (m_legalCharacters.IsNotEmpty()) {
-        const CString::CharacterView legal = m_legalCharacters.Characters();
+    // A legal set that is empty once its variables are replaced allows every character. Otherwise
+    // the first character not in the set is the one the warning names: with legal "0123456789", the
+    // text "12a4" reports 'a'. The view reads legalText in place, so the text needs a name here.
+    const CString legalText = WithSubstitutions(m_legalCharacters);
+    if (legalText.IsNotEmpty()) {
+        const CString::CharacterView legal = legalText.Characters();
         for (const std::uint16_t c : characters) {
             if (legal.Find(c) >= 0) continue;
             ShowWarning(m_illegalWarningName, c);
@@ -225,9 +243,10 @@
         }
     }
     // Each required character must appear at least once, whatever the legal set allows. With
-    // required "@." and text "a@b", '.' is reported as missing. An empty required set always
-    // passes.
-    for (const std::uint16_t c : m_requiredCharacters.Characters()) {
+    // required "@." and text "a@b", '.' is reported as missing. A required set that is empty once
+    // its variables are replaced always passes.
+    const CString requiredText = WithSubstitutions(m_requiredCharacters);
+    for (const std::uint16_t c : requiredText.Characters()) {
         if (characters.Find(c) >= 0) continue;
         ShowWarning(m_missingWarningName, c);
         return Fail(m_missingCharacterAction);
